The test that puts FIFOs and links to devices in place of the program folder's own files tries them unevenly. User.ini is never a FIFO or a link to /dev/zero, config.ini and List.ini are never linked to a device of the test's own, and the dry run of sync meets only the FIFO. The checks after each run also pass if the command deletes the FIFO or the test's device, or points the link elsewhere. Each of the three files should meet all three replacements with the same commands each time, and such damage should fail the test.

The table behind FifosAndDevicesInTheFoldersPlacesEndTheCommand names three files, config.ini, List.ini and User.ini, and three kinds of replacement: a FIFO, a link to /dev/zero, and a link to a device made for the test. That makes nine pairs, but only five are tried. config.ini and List.ini get the first two replacements, while User.ini gets only the third. Nothing in the table gives a reason for the difference, so I read it as a table that grew case by case.

The commands are uneven as well. With config.ini as a FIFO the table runs on-air, sync --dry-run and sync, but with config.ini linked to /dev/zero it runs only on-air and sync. A dry run that opened a device would therefore go unnoticed. I want the command list to depend on the file alone, so that a difference between two cases of one file can only come from the replacement.

The second weakness lies in the checks after a run. The test is meant to establish that the replacement is left in place, but the expression is QFileInfo(path).isSymLink() || !QFileInfo(path).isFile(). It catches a save that leaves a regular file, and nothing else. Suppose a run deletes the FIFO at List.ini. Then isSymLink() is false and isFile() is also false, because a missing entry is not a file, so the expression evaluates to true and the test passes. With an additional QFileInfo::exists(path), the same input gives false and the test fails.

One might expect the next command in the same folder to notice the missing entry, since it has to report the path with the reason. That does help after the first command, but not after the last one. Every case ends with sync, which is probably also the command most likely to write to the folder. The check directly after the run is therefore the only one that can see what the final sync did, and it has to be right by itself.

The check on the test's own device has a similar hole. It is guarded by QFileInfo::exists(outside.filePath("null")), which is evaluated after the run. If a command removed that device, the guard would be false and the check on the device would be skipped. At the same time, the entry in the folder would be a dangling link, for which isSymLink() is still true, so the whole run would pass. The guard really asks whether this case made a device, and that is known before any command starts. I take the answer once after the replacement is made and use it after each run. A removed device is then neither a character device nor a link, and the expectation fails.

A link can also be changed without becoming a regular file. If a run replaced the link to /dev/zero with a link to some other place, isSymLink() would remain true. I record symLinkTarget() before the first command and compare it after each one. For the /dev/zero cases the recorded value is /dev/zero, so a different target fails with both values in the message. For a FIFO the value is empty before and after, so the comparison holds without a special branch. QFileInfo::exists(path) follows links, so it also covers a link whose target is gone.

I consider identifying the exact file type through std::filesystem, which would replace these checks with one comparison. It would need a helper that turns types into readable text, and it would push out expectations that are already correct. The existing QFileInfo checks only need company, so I keep them and add the existence and target checks beside them. The class is already in use here, so no further include is needed.

For the table, filling in the missing pairs with the present style would repeat the same lambdas three times each. I name the three replacements once at the top of the test and let the cases refer to them. The explanation of why the device is made first moves to the replacement it describes. I could generate the nine cases from two nested loops, but explicit rows keep the case names easy to search for and leave room for a file that needs different commands later. The struct with its std::function member can stay as it is, because it accepts the named lambdas directly.

The expected messages for the new pairs follow from the existing ones. A FIFO is reported as "The file is a FIFO" for config.ini and List.ini, and a device as "The file is a device" for all three files, including a null device behind the link at User.ini. User.ini as a FIFO is the one pair whose reason I infer from the other files. All three files probably pass through the same check of the file type, so the same text should appear there.

MakeNullDevice gives a node of its own when the test runs as root and a link to /dev/null otherwise. The expectation on that entry therefore has to keep accepting either a character device or a link, and I leave it unchanged. What the test should now pin down is that, after each command, the entry still exists, a link still has its recorded target, and a device the case made is still there. Together with the complete set of pairs, this makes the test match what its comment promises.

@@ -14,8 +14,18 @@
 // Replaces one of the program folder's own files with a FIFO or a link to a device, then runs the
 // commands that read it. Each run must finish, exit with 1, name the path and the reason, and
 // leave the replacement in place. The commands of a case share one folder, so a later command
-// meets what the earlier ones left.
+// meets what the earlier ones left. Each file meets the same three replacements and, for each of
+// them, the same commands.
 TEST(CliOwnFiles, FifosAndDevicesInTheFoldersPlacesEndTheCommand) {
+    const auto fifo = [](const QString&, const QString& p) { return MakeFifo(p); };
+    const auto linkToZero = [](const QString&, const QString& p) {
+        return MakeLink("/dev/zero", p);
+    };
+    // The device is made first and linked only if that worked. Having its own node lets the test
+    // check the link's target afterwards without touching one of the system's.
+    const auto linkToOwnDevice = [](const QString& o, const QString& p) {
+        return MakeNullDevice(o + "/null") && MakeLink(o + "/null", p);
+    };
     const struct {
         const char* name;
         const char* file;
@@ -27,31 +37,47 @@
     } cases[] = {
         {"config.ini a FIFO",
          "config.ini",
-         [](const QString&, const QString& p) { return MakeFifo(p); },
+         fifo,
          "The file is a FIFO",
          {"on-air", "sync --dry-run", "sync"}},
         {"config.ini linked to /dev/zero",
          "config.ini",
-         [](const QString&, const QString& p) { return MakeLink("/dev/zero", p); },
+         linkToZero,
          "The file is a device",
-         {"on-air", "sync"}},
+         {"on-air", "sync --dry-run", "sync"}},
+        {"config.ini linked to a device of our own",
+         "config.ini",
+         linkToOwnDevice,
+         "The file is a device",
+         {"on-air", "sync --dry-run", "sync"}},
         {"List.ini a FIFO",
          "List.ini",
-         [](const QString&, const QString& p) { return MakeFifo(p); },
+         fifo,
          "The file is a FIFO",
          {"show", "sync"}},
         {"List.ini linked to /dev/zero",
          "List.ini",
-         [](const QString&, const QString& p) { return MakeLink("/dev/zero", p); },
+         linkToZero,
+         "The file is a device",
+         {"show", "sync"}},
+        {"List.ini linked to a device of our own",
+         "List.ini",
+         linkToOwnDevice,
+         "The file is a device",
+         {"show", "sync"}},
+        {"User.ini a FIFO",
+         "User.ini",
+         fifo,
+         "The file is a FIFO",
+         {"show", "sync"}},
+        {"User.ini linked to /dev/zero",
+         "User.ini",
+         linkToZero,
          "The file is a device",
          {"show", "sync"}},
         {"User.ini linked to a device of our own",
          "User.ini",
-         [](const QString& o, const QString& p) {
-             // The device is made first and linked only if that worked. Having its own node lets
-             // the test check the link's target afterwards without touching one of the system's.
-             return MakeNullDevice(o + "/null") && MakeLink(o + "/null", p);
-         },
+         linkToOwnDevice,
          "The file is a device",
          {"show", "sync"}},
     };
@@ -63,6 +89,10 @@
         // existing name.
         QFile::remove(path);
         ASSERT_TRUE(c.make(outside.path(), path)) << c.name;
+        // Both are taken before the first command, so a run that removes or moves something is
+        // measured against what the case made.
+        const QString target = QFileInfo(path).symLinkTarget();  // empty for a FIFO
+        const bool ownDevice = QFileInfo::exists(outside.filePath("null"));
         for (const QString& command : c.commands) {
             SCOPED_TRACE(std::string(c.name) + ": " + command.toStdString());
             // Split at each space, so no argument in the table may contain one.
@@ -75,12 +105,17 @@
             EXPECT_EQ(run.status, 1) << run.err.constData();
             EXPECT_TRUE(QString::fromUtf8(run.err).contains(path + "!" + c.reason))
                 << run.err.constData();
+            // Asked separately because a missing entry is no file either and would pass the next
+            // check. For a link this asks whether its target exists.
+            EXPECT_TRUE(QFileInfo::exists(path));
             // The link is asked for first because isFile() follows links. A save that replaced the
             // entry would leave a regular file and fail here.
             EXPECT_TRUE(QFileInfo(path).isSymLink() || !QFileInfo(path).isFile());
-            // Only the case with its own device has this entry; there a write through the link
-            // must not have turned it into a regular file.
-            if (QFileInfo::exists(outside.filePath("null"))) {
+            // A link must still lead where the case pointed it.
+            EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+            // Only the cases with their own device have this entry; there a write through the link
+            // must neither have removed it nor turned it into a regular file.
+            if (ownDevice) {
                 EXPECT_TRUE(IsCharacterDevice(outside.filePath("null")) ||
                             QFileInfo(outside.filePath("null")).isSymLink());
             }
